ResetCfgFolder() deletes the whole application folder, so the configuration files a failed test leaves behind are gone as soon as the next test resets the folder. Anyone investigating such a failure has to rerun that test alone to see what was on disk. When the environment variable RM_KEEP_CFG_DIR names a folder, the files of each failed test that used ResetCfgFolder() should end up there, in a subfolder named after the test. A copy that cannot be completed should be reported on that test. Without the variable, test runs should behave as they do today.

ResetCfgFolder() calls removeRecursively() on the folder named by KsAppFolder() and then creates KsCfgFolder() again. That gives each test a clean start, but it also destroys the evidence of the test before it. Tests call it from SetUp or at the start of their bodies, so in a full run the files of a failed test survive only until the next caller begins. What remains is the assertion text, which is often a long comparison of file contents or a list of codes.

The simplest idea is to save the old folder inside ResetCfgFolder() just before removing it. I decide against that because the last failing test of a run has no successor to trigger the save. At that point the function would also have to work out which earlier test the files belong to and whether it failed. A googletest listener answers both questions directly: OnTestEnd receives the TestInfo of the test that has just finished, and its result says whether it failed. By then the fixture is already destroyed, so the files are in their final state.

The listener has to be registered somewhere, and the header and the test program's main function stay as they are. ResetCfgFolder() is the natural place, since a test that never calls it has no claim on the folder. A function-local static reads RM_KEEP_CFG_DIR once and appends the listener on the first call. googletest takes ownership of an appended listener, so no code here has to delete it. If the variable is unset or empty, the pointer is null, no listener exists, and ResetCfgFolder() goes straight on to the same two steps as before.

The listener must not blame the wrong test. Suppose one test resets the folder and passes, and the next one never touches it but fails. Copying whatever lies in the application folder would then store the first test's files under the second test's name. To avoid this, ResetCfgFolder() tells the listener which folder it is about to reset, and OnTestEnd clears that record whether the test passed or failed. An empty record means there is nothing to keep. Recording the path at reset time also covers a test that later changes what KsAppFolder() returns.

I copy the whole application folder and not just the cfg folder in it, because the whole folder is what gets deleted. A rename would be shorter, but it fails when the destination is on another file system, which is likely if the tests work in a temporary folder. It would also take the folder away from anything that still expects it. The copy walks the tree with QDirIterator and includes hidden files, since a leftover hidden file can be exactly the clue someone needs. Only files are carried over, so an empty subfolder does not appear in the copy.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and these would turn into nested folders, so each slash becomes an underscore. QFile::copy refuses to overwrite an existing file, so the test's own subfolder from an earlier run is removed first. Without that, a second failing run would mix old and new files and report a failed copy. The removal is limited to that one subfolder, and the rest of the folder the user named is left alone.

As an example, take RM_KEEP_CFG_DIR set to /tmp/kept and a failing test Load/0 in a suite Cfg that leaves a Sessions.cfg in the cfg folder. Today the next ResetCfgFolder() removes that file and no copy exists anywhere. With the change, /tmp/kept/Cfg.Load_0/cfg/Sessions.cfg holds its content once the test ends, assuming the cfg folder sits directly in the application folder. If Load/0 passes, no subfolder is created for it, and an older one from an earlier failure stays where it is.

A relative value needs some care, because a test might change the working directory. I turn the value into an absolute path when the listener is created, so later copies all go to the same place. A test that calls ResetCfgFolder() twice keeps only what is there at its end, since the second call still deletes the files from the first phase. That matches what the variable promises, namely the files the failed test leaves behind.

The copy itself can fail, for example when the destination is not writable or a file has lost its read permission. Staying silent would leave someone looking for files that never arrived, so the listener raises ADD_FAILURE with the destination path. googletest allows failure macros in OnTestEnd, and the test has already failed, so no passing test can turn red this way. CopyTree carries on after a file it cannot copy, because a partial set is still useful.

A check of this behaviour needs a deliberately failing test, so it does not belong in the normal suite. By hand, I would confirm four things: a failing test that is last in the run is kept, a passing one is not, a failing test without a reset leaves nothing, and a run without the variable creates no extra folder. One build requirement remains to be confirmed: test_suite_name() needs googletest 1.10 or later, which the project probably has.

@@ -4,6 +4,8 @@
  * what passes through it. MakeHwUnit supplies the hardware those lists refer to. The file helpers
  * share the folder named by KsCfgFolder(). ReadOnlyCfgFolder first holds a PermissionsApply, then
  * takes away the folder's write bits, and undoes both in reverse order.
+ * With RM_KEEP_CFG_DIR set in the environment, the files of a failed test that called
+ * ResetCfgFolder() are copied to "<RM_KEEP_CFG_DIR>/<suite>.<test>" when the test ends.
  */
 #include "RmTestSupport.h"
 
@@ -14,13 +16,81 @@
 #include "resmgmt/RmUnitLink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies the files of the whole tree, hidden ones included; empty folders are left out. Goes on
+// after a file that cannot be copied, and then returns false.
+bool CopyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps the files of failed tests, which the next ResetCfgFolder() would delete.
+class FailedCfgKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedCfgKeeper(const QString& root) : root(root) {}
+
+    // The running test uses this folder from now on.
+    void NoteReset(const QString& appFolder) { folder = appFolder; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Forgotten in any case: a later test that resets nothing has no files of its own here.
+        const QString from = folder;
+        folder.clear();
+        if (from.isEmpty() || !info.result()->Failed())
+            return;
+        // The names of parameterised tests contain slashes.
+        QString name = QString(info.test_suite_name()) + "." + info.name();
+        name.replace('/', '_');
+        const QString to = root + "/" + name;
+        // QFile::copy does not overwrite, so the files of an earlier run go first.
+        QDir(to).removeRecursively();
+        if (!CopyTree(from, to))
+            ADD_FAILURE() << "not all files could be kept in " << to.toStdString();
+    }
+
+private:
+    QString root;
+    QString folder;
+};
+
+// Null when RM_KEEP_CFG_DIR is not set. The first call registers the keeper, and gtest owns it.
+FailedCfgKeeper* CfgKeeper()
+{
+    static FailedCfgKeeper* const keeper = []() -> FailedCfgKeeper* {
+        const QString root = QFile::decodeName(qgetenv("RM_KEEP_CFG_DIR"));
+        if (root.isEmpty())
+            return nullptr;
+        auto* listener = new FailedCfgKeeper(QDir(root).absolutePath());
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return keeper;
+}
+
+} // namespace
 
 FakeOwner::FakeOwner() : logicalUnits(this), sessions(&logicalUnits, this) {}
 
@@ -93,6 +163,8 @@
 // The whole folder named by KsAppFolder() is deleted, not just the cfg folder in it.
 void ResetCfgFolder()
 {
+    if (FailedCfgKeeper* keeper = CfgKeeper())
+        keeper->NoteReset(KsAppFolder());
     QDir(KsAppFolder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(KsCfgFolder()));
 }
